The view transform tests barely pin the direction from bitmap to device pixels. In the scrolled 200% test, all three expectations land on whole device pixels, so a mapping that rounds down instead of up would satisfy them. We need expectations for XBmp2Scr and YBmp2Scr where the result falls between device pixels: zoomed out, at 150%, from an origin between bitmap pixels, at a clamped edge, and at the ends of int at 1% and 100%. They should also check that the answer agrees with XScr2Bmp and YScr2Bmp, because repainting and pointer input rely on the two directions matching.

XBmp2Scr and YBmp2Scr give the first device pixel that shows a bitmap column or row. They subtract the origin, multiply by the scale and round up. XScr2Bmp and YScr2Bmp go the other way and round down, so the two directions only fit together if each rounds the way it should.

The test that scrolls to (250, 200) at 200% checks the forward direction three times: column 250 gives 0, column 251 gives 2 and row 199 gives -2. The products behind these are exactly 0, 2 and -2. Rounding up, rounding down and rounding to nearest all give the same answers there, so those expectations say nothing about the rounding rule.

A concrete example shows the gap. Take an origin of 250.75 at 200%: column 250 lies at -1.5 device pixels and column 252 at 2.5. Rounding up gives -1 and 3, while rounding down gives -2 and 2. The three present expectations accept either rule; an expectation of -1 for column 250 and 3 for column 252 accepts only the correct one.

Zooming out is the other case where the rule matters. At 50%, column 1 lies at 0.5, so its device pixel is 1, and column 2 lies at exactly 1, so it shares that pixel. Device pixel 1 shows column 2, which means column 1 is not shown at all. The useful meaning of the result is therefore the first device pixel whose bitmap pixel is at or past the one asked for.

I want that meaning as a shared check, because several tests can use it. For a bitmap pixel B, the device pixel returned must map back to B or later, and the device pixel before it must map back to something before B. At 100% and above no bitmap pixel is skipped, so there the way back must give B itself.

A round trip alone would be a weaker choice. Asking only that the result maps back to B fails for correct code when zoomed out, and relaxing it to "B or later" would accept a result that is several pixels too far right. Checking the preceding device pixel as well is what makes it the first one.

I do not want to run this check at arbitrary zooms and origins. One direction multiplies by the scale and the other divides by it, so where a boundary falls exactly on a device pixel, a scale such as 0.33 might let the two round apart by a tiny amount. That would test floating-point noise, so I keep the shared check to zooms and origins where the boundaries come out exactly, and say so in its comment.

Explicit values are still needed next to the shared check, since it only compares the two directions with each other. A table over a 5x5 bitmap, whose origin is 0, covers 1%, 25%, 33%, 50%, 150% and the whole-number scales, with negative columns too. At 33% and 1% I pick columns whose products are well away from a whole number, such as 4 at 33%, which is 1.32 and gives 2.

Getting a fractional product while zoomed in takes some care. With a view of 1002x802 at 400% the origin is (375.75, 300.75), but the view's centre is still a whole bitmap pixel, so the products stay whole. Shrinking the view to 1000x800 keeps the origin and moves the centre to (500.75, 400.75). Zooming to 200% then gives (250.75, 200.75), and column 251 lies at half a device pixel.

At 100% the mapping is one to one even when the origin lies between pixels. The loop that compares XScr2Bmp and YScr2Bmp with a floor can therefore also require that mapping the result forward returns the same device pixel. I add a pass through 50% there, because from a 1001x599 view it should leave both origins on a half pixel, as far from whole pixels as they can be.

The clamped cases deserve their own values. At 60% from origin 0, columns 0 to 4 lie at 0, 0.6, 1.2, 1.8 and 2.4, so they start at device pixels 0, 1, 2, 2 and 3. Rounding down would give 0, 0, 1, 1 and 2. This is a readable instance of two columns sharing one device pixel.

For the bitmap shrunk to 400x350 at 400%, the present lines show that the view's last device column shows column 399 and the one after it shows 400. The forward direction should agree: column 400 starts exactly at the view's width and column 399 starts four device pixels earlier. The same holds for rows 349 and 350 against the view's height.

In the extreme-input test, the forward expectations run only at 10000%, where everything saturates. At 100% the largest and smallest int must come back unchanged, so the same four expectations apply. At 1% nothing saturates: the products are 21474836.47 and -21474836.48, and rounding up gives IntMax / 100 + 1 and IntMin / 100. The negative one is worth pinning, because rounding up moves it towards zero.

All of this stays within the tests and expects what the transform's present formulas give, so the program's behaviour does not change and no existing expectation is given up. XBmp2Scr and YBmp2Scr pass their value through CeilOf, which I take to be a plain ceiling. The chosen values are either exact or clearly between whole numbers, so they do not hinge on the last bit of a double.

@@ -42,6 +42,25 @@
   } else {
     EXPECT_GE(T.OriginY(), 0.0);
     EXPECT_LE(T.OriginY(), T.BitmapHeight() - ShownH + 1e-9);
+  }
+}
+
+// The device pixel given for bitmap column / row B is the first to show B or, where zooming out
+// skips B, the first to show one past it. For zooms and origins whose pixel boundaries come out
+// exactly in a double: elsewhere the two directions may round a boundary apart.
+void ExpectFirstDevicePixels(const TIEViewTransform& T, int From, int To) {
+  SCOPED_TRACE(testing::Message() << T.Zoom() << "% from (" << T.OriginX() << "," << T.OriginY() << ")");
+  for (int B = From; B < To; ++B) {
+    const int X = T.XBmp2Scr(B), Y = T.YBmp2Scr(B);
+    ASSERT_GE(T.XScr2Bmp(X), B) << "column " << B;
+    ASSERT_LT(T.XScr2Bmp(X - 1), B) << "column " << B;
+    ASSERT_GE(T.YScr2Bmp(Y), B) << "row " << B;
+    ASSERT_LT(T.YScr2Bmp(Y - 1), B) << "row " << B;
+    // From 100 % up no bitmap pixel is skipped.
+    if (T.Zoom() >= 100) {
+      ASSERT_EQ(T.XScr2Bmp(X), B) << "column " << B;
+      ASSERT_EQ(T.YScr2Bmp(Y), B) << "row " << B;
+    }
   }
 }
 
@@ -180,6 +199,58 @@
   EXPECT_EQ(T.XBmp2Scr(250), 0);
   EXPECT_EQ(T.XBmp2Scr(251), 2);
   EXPECT_EQ(T.YBmp2Scr(199), -2);
+  EXPECT_EQ(T.YBmp2Scr(200), 0);
+  EXPECT_EQ(T.YBmp2Scr(201), 2);
+  ExpectFirstDevicePixels(T, 100, 800);
+}
+
+TEST(ViewMapping, BitmapToScreenRoundsUpAtEachZoom) {
+  struct TCase {
+    double Zoom;
+    int Bmp, Scr;
+  };
+  // As above, a 5x5 bitmap keeps the origin at 0.
+  const TCase Cases[] = {
+      {100, 0, 0},   {100, 250, 250}, {100, -1, -1},
+      {200, 1, 2},   {200, 99, 198},  {200, -1, -2},
+      {400, 100, 400}, {400, -3, -12},
+      {10000, 1, 100}, {10000, -1, -100},
+      {150, 1, 2},   {150, 2, 3},     {150, 3, 5},   {150, -1, -1},
+      {50, 1, 1},    {50, 2, 1},      {50, 3, 2},    {50, -1, 0},   {50, -2, -1},
+      {25, 1, 1},    {25, 4, 1},      {25, 5, 2},    {25, -3, 0},   {25, -4, -1}, {25, -5, -1},
+      {33, 1, 1},    {33, 4, 2},      {33, -3, 0},   {33, -4, -1},
+      {1, 1, 1},     {1, 99, 1},      {1, 101, 2},   {1, -99, 0},   {1, -101, -1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Zoom << "%, bitmap " << C.Bmp);
+    const TIEViewTransform T = Make(1000, 800, 5, 5, C.Zoom);
+    ASSERT_EQ(T.OriginX(), 0.0);
+    ASSERT_EQ(T.OriginY(), 0.0);
+    EXPECT_EQ(T.XBmp2Scr(C.Bmp), C.Scr);
+    EXPECT_EQ(T.YBmp2Scr(C.Bmp), C.Scr);
+  }
+  for (double Zoom : {25.0, 50.0, 100.0, 150.0, 200.0, 300.0, 400.0, 10000.0})
+    ExpectFirstDevicePixels(Make(1000, 800, 5, 5, Zoom), -50, 300);
+}
+
+TEST(ViewMapping, BitmapToScreenFromBetweenPixels) {
+  // At 400% the origin is (375.75, 300.75); the smaller view keeps it, which puts the centre at
+  // (500.75, 400.75), so at 200% bitmap pixels start halfway through a device pixel.
+  TIEViewTransform T = Make(1002, 802, 4000, 3000, 400);
+  T.SetViewSize(1000, 800);
+  T.SetZoom(200);
+  ASSERT_EQ(T.OriginX(), 250.75);
+  ASSERT_EQ(T.OriginY(), 200.75);
+  EXPECT_EQ(T.XBmp2Scr(250), -1);
+  EXPECT_EQ(T.XBmp2Scr(251), 1);
+  EXPECT_EQ(T.XBmp2Scr(252), 3);
+  EXPECT_EQ(T.YBmp2Scr(200), -1);
+  EXPECT_EQ(T.YBmp2Scr(201), 1);
+  EXPECT_EQ(T.YBmp2Scr(202), 3);
+  for (double Zoom : {800.0, 400.0, 200.0, 100.0}) {
+    T.SetZoom(Zoom);
+    ExpectFirstDevicePixels(T, 0, 1000);
+  }
 }
 
 // Back at 100 % after zooming about the centre the origin may lie between pixels: each device
@@ -187,7 +258,7 @@
 TEST(ViewMapping, At100PercentFromAnyOriginEachPixelFloors) {
   struct TCase {
     double Via;  // the zoom passed through
-  } Cases[] = {{33}, {51}, {144}, {100}};
+  } Cases[] = {{33}, {50}, {51}, {144}, {100}};
   for (const TCase& C : Cases) {
     TIEViewTransform T = Make(1001, 599, 4000, 3000, C.Via);
     T.SetZoom(100);
@@ -195,6 +266,9 @@
     for (int V = -3; V < 1010; ++V) {
       ASSERT_EQ(T.XScr2Bmp(V), int(std::floor(T.OriginX() + V))) << "column " << V;
       ASSERT_EQ(T.YScr2Bmp(V), int(std::floor(T.OriginY() + V))) << "row " << V;
+      // One to one, so the way back ends at the same device pixel.
+      ASSERT_EQ(T.XBmp2Scr(T.XScr2Bmp(V)), V) << "column " << V;
+      ASSERT_EQ(T.YBmp2Scr(T.YScr2Bmp(V)), V) << "row " << V;
     }
   }
 }
@@ -283,6 +357,12 @@
   EXPECT_EQ(T.OriginX(), 0.0);
   EXPECT_EQ(T.OriginY(), 0.0);
   EXPECT_EQ(T.XScr2Bmp(0), 0);
+  // A bitmap pixel is 0.6 of a device pixel wide: the third and fourth share their first one.
+  const int Starts[] = {0, 1, 2, 2, 3};
+  for (int B = 0; B < 5; ++B) {
+    EXPECT_EQ(T.XBmp2Scr(B), Starts[B]) << "column " << B;
+    EXPECT_EQ(T.YBmp2Scr(B), Starts[B]) << "row " << B;
+  }
 }
 
 TEST(ViewScroll, ShrinkingTheBitmapClampsToItsFarEdge) {
@@ -295,6 +375,12 @@
   EXPECT_EQ(T.XScr2Bmp(T.ViewWidth()), 400);
   EXPECT_EQ(T.YScr2Bmp(T.ViewHeight() - 1), 349);
   EXPECT_EQ(T.YScr2Bmp(T.ViewHeight()), 350);
+  // And the way back: four device pixels each, the bitmap's end at the view's.
+  EXPECT_EQ(T.XBmp2Scr(399), T.ViewWidth() - 4);
+  EXPECT_EQ(T.XBmp2Scr(400), T.ViewWidth());
+  EXPECT_EQ(T.YBmp2Scr(349), T.ViewHeight() - 4);
+  EXPECT_EQ(T.YBmp2Scr(350), T.ViewHeight());
+  ExpectFirstDevicePixels(T, 100, 450);
 }
 
 TEST(ViewScroll, StaysInRangeThroughAnySequence) {
@@ -428,7 +514,13 @@
     EXPECT_EQ(T.BmpToScr({IntMin, IntMin, IntMax, IntMax}), TRect(0, 0, 1000, 800));
     EXPECT_TRUE(T.BmpToScr({IntMax - 1, IntMax - 1, IntMax, IntMax}).IsEmpty());
     EXPECT_TRUE(T.BmpToScr({IntMin, IntMin, IntMin + 1, IntMin + 1}).IsEmpty());
-    if (Zoom == 10000.0) {
+    if (Zoom == 1.0) {
+      // 21474836.47 and -21474836.48, rounded up.
+      EXPECT_EQ(T.XBmp2Scr(IntMax), IntMax / 100 + 1);
+      EXPECT_EQ(T.XBmp2Scr(IntMin), IntMin / 100);
+      EXPECT_EQ(T.YBmp2Scr(IntMax), IntMax / 100 + 1);
+      EXPECT_EQ(T.YBmp2Scr(IntMin), IntMin / 100);
+    } else {
       EXPECT_EQ(T.XBmp2Scr(IntMax), IntMax);
       EXPECT_EQ(T.XBmp2Scr(IntMin), IntMin);
       EXPECT_EQ(T.YBmp2Scr(IntMax), IntMax);
